The equation printer is documented to refuse a call of a known function with the wrong number of arguments, but its tests never check that. We want tests showing that such calls of sin and atan2 return E_FAIL and keep the output string, also when the call sits deeper in an equation. Correct calls, and calls of an unknown function, should still print.

The comment at the top of the test lists what the printer refuses: a null equation or expression, an infinite number, and a function name that is not a name. The printer's own declaration promises one more refusal, for a known function with the wrong number of arguments. The list leaves that out, so the promise has no check behind it. If the argument count check disappeared from the printer, a tree for sin with two arguments would probably print as "sin(x, x)", which the parser probably rejects.

Such a tree has to be built by hand, because parsed text probably never produces it. MakeFunction returns null when an argument is null, and its declaration says nothing about refusing a wrong count. The arguments go in as a vector of unique_ptr, which cannot be filled from a braced list of move-only elements. I therefore want a small helper, MakeCall, that takes a name and a count and fills every argument with the variable x. It needs the memory and vector headers, which I include directly instead of relying on the library headers to bring them in.

A table of name, count and expected text suits this better than a run of separate expectations, because the accepted and refused counts then stand side by side. Trying only sin with no arguments would miss a printer that merely rejects empty calls. For sin I take the counts 0, 1 and 2, and for atan2 the counts 1, 2 and 3, so each function is tried one below, at and one above its proper count. Asking GetFunctionArity for the proper count is possible, but then a wrong arity there could go unnoticed, so I write the counts out. The unknown function f appears with 0 and 2 arguments, since the printer must not start refusing calls whose arity it cannot know.

Two inputs show the intent. MakeCall("atan2", 2) must give S_OK and "atan2(x, x)", while MakeCall("atan2", 1) must give E_FAIL and leave the string at "kept". At present neither result is pinned down for a tree built this way. Each row starts with a new string holding "kept", so text printed by an accepted row cannot hide a write made by a refused one.

A null expression is refused with E_FAIL as well, so a helper that returned null would make the refused rows pass for the wrong reason. The test therefore asserts first that the call exists. A last check puts atan2 with one argument on the right of an addition, inside the equation x = x + atan2(x). By the time the printer reaches that call it may already have produced some text, so this checks that a failure deep in the tree still reaches Print and that no partial text lands in the output. The opening comment also has to name the additional refusal.

@@ -2,8 +2,8 @@
  * Parses equations, prints them, and parses the printed text again. The printer must space binary
  * operators, write calls without inner spaces and keep only the parentheses that grouping needs,
  * and the second parse must give a tree equal to the first. A null equation or expression, an
- * infinite number or a function name that is not a name returns E_FAIL and leaves the output
- * string untouched.
+ * infinite number, a function name that is not a name or a known function with the wrong number of
+ * arguments returns E_FAIL and leaves the output string untouched.
  */
 #include <ZALCDSString.h>
 #include <ZALWBEquation.h>
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,4 +77,43 @@
   EXPECT_STREQ("(-2.5)^x", text.CastToCharPtr());
 }
 
+// A call of `name` with `count` arguments, each of them the variable x.
+std::unique_ptr<ZALWBExpression> MakeCall(const char* name, int count)
+{
+  std::vector<std::unique_ptr<ZALWBExpression>> arguments;
+  for (int i = 0; i < count; ++i)
+    arguments.push_back(ZALWBExpression::MakeVariable("x"));
+  return ZALWBExpression::MakeFunction(name, std::move(arguments));
+}
+
+TEST(WBEquationPrinter, RefusesAKnownFunctionWithTheWrongNumberOfArguments)
+{
+  // sin takes one argument and atan2 two; f is unknown, so any number of arguments will do.
+  const struct {
+    const char* name;
+    int count;
+    const char* expected;  // null when the printer must refuse the call
+  } cases[] = {
+      {"sin", 0, nullptr},   {"sin", 1, "sin(x)"},        {"sin", 2, nullptr}, {"atan2", 1, nullptr},
+      {"atan2", 2, "atan2(x, x)"}, {"atan2", 3, nullptr}, {"f", 0, "f()"},     {"f", 2, "f(x, x)"},
+  };
+  for (const auto& [name, count, expected] : cases) {
+    const auto call = MakeCall(name, count);
+    // a null call would be refused as well, but for another reason
+    ASSERT_TRUE(call != nullptr) << name << " with " << count;
+    ZALCDSString text("kept");
+    EXPECT_EQ(expected ? S_OK : E_FAIL, ZALWBEquationPrinter::PrintExpression(call.get(), text))
+        << name << " with " << count;
+    EXPECT_STREQ(expected ? expected : "kept", text.CastToCharPtr()) << name << " with " << count;
+  }
+
+  // The refusal also reaches the caller from deeper in an equation, without any partial text.
+  const ZALWBEquation nested(ZALWBExpression::MakeVariable("x"),
+                             ZALWBExpression::MakeBinary(ZALWBExpression::Kind::Add, ZALWBExpression::MakeVariable("x"),
+                                                         MakeCall("atan2", 1)));
+  ZALCDSString text("kept");
+  EXPECT_EQ(E_FAIL, ZALWBEquationPrinter::Print(&nested, text));
+  EXPECT_STREQ("kept", text.CastToCharPtr());
+}
+
 }  // namespace
